The real-time run test covers one way through the engine: a preview that returns at once, and a stop after its third call. It should also cover a preview that takes longer than a poll period with the stop arriving around such a call, a stop right after the stream is detected, and a stop when no stream ever came. Once the threads have stopped, the test should check that the preview is not called again, even if the device writes more. When the previewed bytes are not one run of the stream, the failure should say where the run breaks.

The test runs the capture thread on the real clock, yet it exercises only the easiest timing. PreviewSignal::Callback records the call, increments s_Calls, notifies and returns, so the thread is hardly ever inside the program's callback when anything else happens. A real preview decodes and draws, and can easily take longer than one poll. That is the situation in which a capture thread falls behind the sink, and no check here creates it.

The stop is tested at a single moment, after the third preview call. Two other moments matter just as much: directly after CAPN_STREAM_DETECTED, when the preview may not have started, and with a silent device. StopThreads promises that both threads ended within their bounds, and that promise does not depend on a stream being there, so both moments can be tested without guessing at engine internals.

There is also a gap after the stop. The test checks that threadsRunning() is false, but it never checks the consequence the program cares about, which is that its callback is left alone. The feeder may write a little longer inside the block, but the calls are compared with the stream and never counted again after a pause.

Finally, the failure text is thin. isAlignedSlice answers with a bool, and the test adds only the number of bytes previewed. When a byte is lost between two polls, the reader learns that something is wrong among several megabytes, but not which call went wrong or how far the run was good.

For the slow preview I let PreviewSignal hold each call for a time the test sets. The order inside the callback matters: the bytes are recorded, the call is counted and the waiter is notified before the hold begins. A test that wakes on the third call therefore normally stops the engine while that call is still running. I do not assert that it is still running at that moment, because a loaded machine could wake the test late and the assertion would fail for no fault of the engine.

The hold is POLL_PERIOD_MS plus 50, which is 250 ms with the present period of 200 ms. Tying it to the constant keeps it longer than a poll if the period ever changes. It is also far below the 2000 ms that a WorkerThread stop allows by default. The capture thread's own bound is probably of that order, so a stop that has to wait for one held call should still succeed. A hold near the bound would test the detach path instead, which is a different subject.

An alternative is to block the callback until the test releases it. That would make the overlap certain, but StopThreads blocks the test's own thread, so the release would need another thread and another ordering to reason about. A fixed hold is simpler and also makes each poll that calls the preview late, which is the other half of what I want to test.

PreviewSignal also keeps a flag that is true while a call is under way. After StopThreads returns true, the capture thread has ended, so the flag must be false. This is a sharper statement than threadsRunning() alone, because it is about the program's callback. One bool is enough, since the capture thread makes its preview calls one after another under the poll lock. All the new state is guarded by s_Mutex and cleared in reset(), so a hold set by one test does not carry over into the next.

The comparison with the stream keeps its meaning and gains a diagnosis. isOneRun joins the calls' video and, for each start that is a multiple of the unit, measures how many bytes agree. If the whole of the joined bytes agrees, it succeeds, which is the same condition as before, including that the run must fit into the stream. Otherwise it remembers the longest agreement and turns that length into a call index and an offset within that call.

Take a stream of the bytes 1 to 8, a unit of 2, and two calls that carry 3, 4 and then 7, 8. Today isAlignedSlice returns false and the message says that 4 bytes previewed are not one run of the stream's. With isOneRun the best start is byte 2, where 2 bytes agree, and the message names call 1 and its byte 0 as the place of the break. With calls carrying 3, 4 and 5, 6, both versions accept the run at byte 2. An empty list of calls is accepted by both too, and the new function answers it first so that the search for the breaking call never runs on an empty list.

The case of an empty list is real, because a stop right after the detection may come before the pre-roll is full. That test must not demand a call. It demands that whatever calls did come begin with the one start call, carry bytes, and form one run of the stream. The silent case is stricter: no detection and no preview call at all after three poll periods.

For the quiet period I feed one more slice after the feeder has gone and then wait three poll periods, 600 ms. The extra slice matters because the stream may already have ended by then, and a ring without new bytes would give even a running capture thread little reason to call the preview. I compare only the number of preview calls. Posted window messages may still be on their way when the threads end, so counting those could fail without a fault.

The path from opening to the final comparison is the same for the quick and the slow preview, so I turn the existing test body into a fixture function that both tests call. The existing test keeps its name and its checks: one detection, at least three calls, the start flag on the first call alone, no empty video, and one aligned run. The comment about stopping while the sink writes has to be qualified, because held calls can outlast the stream.

These tests cost real time: the quiet period adds 600 ms to each run that has a stream, and the slow case adds its holds. I accept that, since the subject of this suite is the real clock. Each test has its own 60 s Watchdog, so a hang in any of the new stops ends the process instead of blocking the suite.

@@ -1,6 +1,8 @@
 // The engine's own capture thread on the real clock while the device's ring fills at the stream's
 // rate: it detects the stream, starts the preview behind the pre-roll without losing or repeating
-// a byte, and its stop ends the thread within the bound.
+// a byte, also when the preview takes longer than a poll period, and its stop ends the thread
+// within the bound: around a slow preview call, right after the detection, or with no stream at
+// all. After the stop the preview is not called again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,10 @@
 using namespace std::chrono_literals;
 
 constexpr uint32_t kBound = 10'000;  // ms, for each wait on the engine's threads
+// A preview call this long makes the poll that runs it outlast its period.
+constexpr auto kSlowPreview = std::chrono::milliseconds(POLL_PERIOD_MS + 50);
+// Long enough for a running capture thread to poll again.
+constexpr auto kFewPolls = std::chrono::milliseconds(3 * POLL_PERIOD_MS);
 constexpr uint64_t kHdvMuxRate = 25'000'000;
 constexpr size_t kTsPacket = 188;
 constexpr size_t kTsSlice = 160 * kTsPacket;  // about 10 ms at the HDV rate
@@ -61,38 +67,82 @@
     std::thread m_Thread;
 };
 
-// The preview recorder, with a signal for a test waiting on the capture thread's calls.
+// The preview recorder, with a signal for a test waiting on the capture thread's calls. Each call
+// is counted first and then held as long as the test asks, so a test can act while it runs.
 struct PreviewSignal {
     static int Callback(const uint8_t* video, int videoLength, const uint8_t* audio, int audioLength,
                         int start) {
         const int answer = PreviewRecorder::Callback(video, videoLength, audio, audioLength, start);
+        std::chrono::milliseconds hold{0};
         {
             std::lock_guard lock(s_Mutex);
             ++s_Calls;
+            s_Inside = true;
+            hold = s_Hold;
         }
         s_Cond.notify_all();
+        std::this_thread::sleep_for(hold);
+        std::lock_guard lock(s_Mutex);
+        s_Inside = false;
         return answer;
     }
     static bool waitForCalls(size_t n, uint32_t ms) {
         std::unique_lock lock(s_Mutex);
         return s_Cond.wait_for(lock, std::chrono::milliseconds(ms), [n] { return s_Calls >= n; });
     }
+    static size_t calls() {
+        std::lock_guard lock(s_Mutex);
+        return s_Calls;
+    }
+    // Whether a call is under way.
+    static bool inside() {
+        std::lock_guard lock(s_Mutex);
+        return s_Inside;
+    }
+    // How long each call from now on takes.
+    static void holdCalls(std::chrono::milliseconds hold) {
+        std::lock_guard lock(s_Mutex);
+        s_Hold = hold;
+    }
     static void reset() {
         std::lock_guard lock(s_Mutex);
         s_Calls = 0;
+        s_Inside = false;
+        s_Hold = std::chrono::milliseconds(0);
     }
 
     static inline std::mutex s_Mutex;
     static inline std::condition_variable s_Cond;
-    static inline size_t s_Calls = 0;  // guarded by s_Mutex
-};
-
-// Whether `part` is `whole`'s bytes from a multiple of `unit` on.
-bool isAlignedSlice(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& part, size_t unit) {
-    for (size_t at = 0; at + part.size() <= whole.size(); at += unit)
-        if (std::equal(part.begin(), part.end(), whole.begin() + static_cast<std::ptrdiff_t>(at)))
-            return true;
-    return false;
+    // Guarded by s_Mutex.
+    static inline size_t s_Calls = 0;
+    static inline bool s_Inside = false;
+    static inline std::chrono::milliseconds s_Hold{0};
+};
+
+// Whether the calls' video, one after the other, is `whole`'s bytes from a multiple of `unit` on.
+// A failure names the call and its byte at which the longest such run breaks.
+::testing::AssertionResult isOneRun(const std::vector<uint8_t>& whole,
+                                    const std::vector<PreviewCall>& calls, size_t unit) {
+    std::vector<uint8_t> part;
+    for (const PreviewCall& call : calls) part.insert(part.end(), call.video.begin(), call.video.end());
+    if (part.empty()) return ::testing::AssertionSuccess();
+    size_t from = 0, longest = 0;
+    for (size_t at = 0; at < whole.size(); at += unit) {
+        const auto begin = whole.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto end = std::mismatch(part.begin(), part.end(), begin, whole.end()).first;
+        const auto same = static_cast<size_t>(end - part.begin());
+        if (same == part.size()) return ::testing::AssertionSuccess();
+        if (same > longest) {
+            longest = same;
+            from = at;
+        }
+    }
+    size_t call = 0, offset = longest;  // longest < part.size(): the break lies inside a call
+    while (offset >= calls[call].video.size()) offset -= calls[call++].video.size();
+    return ::testing::AssertionFailure()
+           << part.size() << " bytes previewed are not one run of the stream's: the first " << longest
+           << " are its bytes from " << from << " on, then call " << call << " breaks the run at its byte "
+           << offset;
 }
 
 // 2 s of 525/60 DV, a frame every 1/29.97 s.
@@ -166,10 +216,47 @@
         ASSERT_TRUE(engine->threadsRunning());
     }
 
+    // Whether the detection of a stream of this type reaches the window in time.
+    bool waitForDetection(int32_t type) {
+        return window.waitFor(
+            [type](const std::vector<plat::RecordedMessage>& ms) {
+                for (const auto& m : ms)
+                    if (m.message == kStatusMsg && m.wParam == CAPN_STREAM_DETECTED && m.lParam == type)
+                        return true;
+                return false;
+            },
+            kBound);
+    }
+    // Both threads end within their bounds, and no preview call is left under way.
+    void stopThreads() {
+        EXPECT_TRUE(engine->StopThreads());
+        EXPECT_FALSE(engine->threadsRunning());
+        EXPECT_FALSE(PreviewSignal::inside());
+    }
+    // The calls so far: the start call first and only once, none empty, together one run.
+    void expectOneRun(const std::vector<uint8_t>& stream, size_t unit) {
+        const std::vector<PreviewCall> calls = recorder.calls();
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(calls[i].start, i == 0 ? 1 : 0);
+            EXPECT_FALSE(calls[i].video.empty());
+        }
+        EXPECT_TRUE(isOneRun(stream, calls, unit));
+    }
+    // After the stop: bytes the sink still writes reach no preview.
+    void expectNoMoreCalls(const std::vector<uint8_t>& stream, size_t slice) {
+        const size_t before = PreviewSignal::calls();
+        device.feed(std::span(stream).first(slice));
+        std::this_thread::sleep_for(kFewPolls);
+        EXPECT_EQ(PreviewSignal::calls(), before);
+    }
+    // A stream from its detection through the preview to the stop.
+    void previewAndStop();
+
     PreviewRecorder recorder;
 };
 
-TEST_P(RealTimeRunTest, DetectsPreviewsAndStopsWithinTheBound) {
+void RealTimeRunTest::previewAndStop() {
     testsupport::Watchdog watchdog(60s);
     const RateCase& c = GetParam();
     const std::vector<uint8_t> stream = c.stream();
@@ -177,33 +264,50 @@
     openThreaded(c);
     {
         PacedFeeder feeder(device, stream, c.slice, c.period);
-        EXPECT_TRUE(window.waitFor(
-            [&](const std::vector<plat::RecordedMessage>& ms) {
-                for (const auto& m : ms)
-                    if (m.message == kStatusMsg && m.wParam == CAPN_STREAM_DETECTED && m.lParam == c.type)
-                        return true;
-                return false;
-            },
-            kBound));
+        EXPECT_TRUE(waitForDetection(c.type));
         // The start call with the pre-roll, the rest of its poll's bytes, and a later poll's.
         EXPECT_TRUE(PreviewSignal::waitForCalls(3, kBound));
-        // While the sink still writes.
-        EXPECT_TRUE(engine->StopThreads());
-        EXPECT_FALSE(engine->threadsRunning());
+        // While the sink still writes, unless held calls outlast the stream.
+        stopThreads();
     }
     EXPECT_EQ(count(CAPN_STREAM_DETECTED), 1u);
-
-    const std::vector<PreviewCall> calls = recorder.calls();
-    ASSERT_GE(calls.size(), 3u);
-    std::vector<uint8_t> previewed;
-    for (size_t i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(calls[i].start, i == 0 ? 1 : 0);
-        EXPECT_FALSE(calls[i].video.empty());
-        previewed.insert(previewed.end(), calls[i].video.begin(), calls[i].video.end());
-    }
-    EXPECT_TRUE(isAlignedSlice(stream, previewed, c.unit))
-        << previewed.size() << " bytes previewed are not one run of the stream's";
+    ASSERT_GE(recorder.calls().size(), 3u);
+    expectOneRun(stream, c.unit);
+    expectNoMoreCalls(stream, c.slice);
+}
+
+TEST_P(RealTimeRunTest, DetectsPreviewsAndStopsWithinTheBound) { previewAndStop(); }
+
+// Every poll that previews is late, and the stop comes while the third call is held.
+TEST_P(RealTimeRunTest, KeepsTheRunWithASlowPreviewAndStopsAroundItsCall) {
+    PreviewSignal::holdCalls(kSlowPreview);
+    previewAndStop();
+}
+
+// The pre-roll may still be filling: there may be no preview call yet, but none may be wrong.
+TEST_P(RealTimeRunTest, StopsRightAfterTheDetection) {
+    testsupport::Watchdog watchdog(60s);
+    const RateCase& c = GetParam();
+    const std::vector<uint8_t> stream = c.stream();
+    ASSERT_FALSE(stream.empty());
+    openThreaded(c);
+    {
+        PacedFeeder feeder(device, stream, c.slice, c.period);
+        EXPECT_TRUE(waitForDetection(c.type));
+        stopThreads();
+    }
+    EXPECT_EQ(count(CAPN_STREAM_DETECTED), 1u);
+    expectOneRun(stream, c.unit);
+    expectNoMoreCalls(stream, c.slice);
+}
+
+TEST_P(RealTimeRunTest, StopsWithoutAStream) {
+    testsupport::Watchdog watchdog(60s);
+    openThreaded(GetParam());
+    std::this_thread::sleep_for(kFewPolls);
+    stopThreads();
+    EXPECT_EQ(count(CAPN_STREAM_DETECTED), 0u);
+    EXPECT_EQ(PreviewSignal::calls(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, RealTimeRunTest, ::testing::ValuesIn(kCases),
